The slips benchmark times the medicine slip document that the server sends, but the document is gone once the program ends. Let a person running it optionally name a file to keep that PDF in, so they can check by eye what was timed.

The usage line offers `[slips]` and `[runs]`, and the program ends right after printing `documentMs`, `renderMs` and `readMs`. The document behind the first figure leaves no trace, because `BenchServer` also removes its data folder when it stops. A fast median is hard to trust if nobody can see whether the pages hold proper Devanagari and Gurmukhi text, so I want an optional third argument that names a file for the PDF.

I take the document from the `share/getPdf` reply rather than from `pdf::renderMedicineSlips`, because the server's answer is what the first figure measures. The reply carries the PDF as a JSON list of byte values, so the list has to become raw bytes before it is written. Writing `reply` itself would give a JSON text that no PDF viewer opens. I do this after the last `printf`, so neither the decoding nor the disk can enter a timing, and a mistyped path does not cost the user the medians of a long run.

With the arguments `50 7`, `argc` is 3, so the new branch is skipped and the program prints its figures and returns 0 as it does today. With `50 7 slips.pdf`, `argc` is 4 and the same figures are followed by the creation of `slips.pdf`. The arguments are positional, so both numbers must be given before the path. The file is opened in `"wb"` mode, which keeps the bytes untranslated on every platform and replaces an existing file of that name.

Writing can fail in three ways: the file does not open, `fwrite` stores too few bytes, or `fclose` cannot flush the rest. Each case should print a message to stderr and return 1, so a script does not take a truncated PDF for a good one. A check should confirm that the saved file starts with `%PDF` and has as many bytes as the list in the reply, and that a path in a missing folder gives exit status 1 after the figures are printed.

@@ -1,9 +1,10 @@
 // Medicine slips of a 50-prescription print batch: the time share/getPdf takes to answer the batch's
 // document through the real server on loopback (render, and the reply's byte list), next to the
 // render alone in this process and a common/getAll of the same 50 patients as references measured in
-// the same run. Prints the median of several runs of each.
+// the same run. Prints the median of several runs of each. Given a third argument, it also writes
+// the PDF of the last share/getPdf run to that file, to be opened and checked by eye.
 //
-//   cmake --build build --target benchmarks && build/server/bench/server_slips_bench [slips] [runs]
+//   cmake --build build --target benchmarks && build/server/bench/server_slips_bench [slips] [runs] [pdf file]
 #include "bench_server.h"
 #include "pdf/slip_document.h"
 
@@ -151,5 +152,18 @@
     // The first figure less the second is roughly what the request costs beyond rendering;
     // roughly, because each is a median of its own runs.
     std::printf("%11.1f ms %11.1f ms %15.1f ms\n", documentMs, renderMs, readMs);
+    // Written last, so that no timing includes it and a bad path does not cost the figures above.
+    if (argc > 3) {
+        const auto document =
+            Json::parse(reply)["data"]["pdfServerBuffer"]["data"].get<std::vector<unsigned char>>();
+        std::FILE *file = std::fopen(argv[3], "wb");
+        const bool written = file && std::fwrite(document.data(), 1, document.size(), file) == document.size();
+        // Closing flushes the last bytes, so it can fail on a full disk even after a good write.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "%s could not be written\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
